The StringCompressor tests try the exchange with Python on just one text in each direction, and Python makes its blob at just one compression level. The round trip in C++ uses four texts, none of which holds a zero byte, a line break or a four-byte UTF-8 letter, or is both long and hard to compress. A fault in any of these would go unnoticed, although saves depend on this format. Run one varied set of texts through the C++ round trip and through Python both ways, with Python's blobs made at several compression levels. Failures should name the text.

The format has two independent readers and writers here: StringCompressor, and Python's base64, struct and gzip modules. The round trip in C++ goes over four texts: an empty string, "{}", Persian and 100000 times the letter x. The Python test is much narrower. It sends Persian from C++ to Python, and one short text about سکه and Tutorial from Python to C++. The two lists have little in common, so a text that proves one path says nothing about the other.

That matters because a round trip inside one program can hide a mistake made on both sides. If CompressString and DecompressString agreed on something that gzip does not allow, the C++ loop would still pass, and Python is the check that would notice. Today that check runs for a single text from us, and the empty text, the most likely special case in a compressor, never reaches Python.

The texts themselves also leave gaps. None of them contains a zero byte. Suppose the code passed through a C string somewhere: the three bytes a, zero, b would shrink to the single byte a. With the present texts nothing fails. With a text built as std::string("a\0b", 3), the decoded result is compared with three bytes, and the fault shows up at once.

The second gap is size after compression. The long text in the loop is one letter repeated 100000 times, which gzip shrinks to a tiny fraction of that, so a long input still gives a short stream. A fault that appears only when the compressed side outgrows a buffer would probably escape. I want a text that is long and also hard to compress.

I make that text from a fixed linear congruential generator written out as decimal numbers with commas. It gives the same bytes on each run, so a failure can be repeated, and it needs no data file. Each of the 9000 numbers has at most ten digits and a comma, so the text has at most 99000 bytes. I keep it below the 100000 bytes that the loop already accepts, because DecompressString may refuse a prefix above some limit and I don't want the test to depend on where that limit lies.

The smaller additions are cheap and each covers one kind of text. One text mixes "\r\n", "\n" and a final "\r", which would change if any step treated the bytes as text with line endings. Another has two letters from outside the basic plane, which take four bytes each in UTF-8, whereas the comment on Persian speaks of letters that take two. The text about سکه moves from the Python program into the shared list, so it is still checked from Python to C++ and now in the other direction too.

I put the texts in one list with a short name for each, and let the C++ loop and the Python tests read from it. Adding more literals to the braced list in the loop would be shorter, but it would leave the Python side as narrow as it is. The name has two uses: it goes into SCOPED_TRACE, so a failure tells which text broke, and it forms the file names in the temporary folder.

The Python test becomes two tests, one for each direction. At present one program does both jobs, so a failed assert on our blob stops Python before it writes theirs.txt, and ASSERT_EQ then ends the test before our decoder sees a foreign blob. With two tests, a fault in CompressString no longer hides the result for DecompressString. The program runs once per test over all files with a given suffix, instead of once per text, so just one more Python process starts.

In the direction from Python to us, the compression level deserves its own variation. The present program calls gzip.compress(data) without a level, so our decoder sees whatever that one setting produces. I use levels 0, 1 and 9. Level 0 stores the bytes without compressing them, and a stored block in deflate holds at most 65535 bytes, so the text of 100000 letters needs at least two blocks. That is a stream shape the present test doesn't produce, and a valid gzip stream all the same.

There is one trap in reading the results. ReadFile returns an empty string when the file can't be opened, since nothing gets copied into the stringstream. For the empty text, a comparison with a missing decoded file would therefore pass. I assert that the file exists before comparing, so the empty case proves that Python decoded the blob. The other direction needs no such guard, because an empty input is too short for a four-byte prefix and DecompressString should refuse it.

The strict parts of the present Python check stay. Python still decodes our Base64 with validate=True, still reads the prefix with '<i' and still asserts that it equals the number of bytes after gzip.decompress; the assert message now also carries the file name. For Persian, Python therefore does the same steps as today and the result is compared with the same string. For the text with the zero byte it must read a prefix of 3 and write back three bytes, a case that today's program is never given.

Python now reads the texts as bytes from files instead of encoding a literal of its own. I prefer that, because the expected text then stands in one place and can't drift apart between the C++ string and the Python string. When a blob from Python is refused, the test streams the reason that DecompressString puts into its error argument, so a failure says more than that the optional was empty.

Some small things have to follow. The comment at the top speaks of a last test that goes in both directions, which no longer holds, so it has to describe two tests and the shared texts. The list at namespace scope is a std::vector, so I include <vector> directly. The list must stand after Persian, since objects in one source file are initialised in order and one entry copies that string. The program under test needs no change: the header promises one gzip stream behind a byte count, and the new cases ask for nothing more.

@@ -1,9 +1,10 @@
 /*
  * Checks that StringCompressor turns a text into Base64 over a four-byte length prefix and a gzip
  * stream, and turns it back. The tests work from the outside in: they undo the Base64 to look at
- * the raw bytes, or change those bytes and encode them again to see which error comes back. A last
- * test runs Python's own base64, struct and gzip modules on the same format, in both directions.
- * It passes data through files in a temporary folder and so needs python3 on the path.
+ * the raw bytes, or change those bytes and encode them again to see which error comes back. The last
+ * two tests run Python's own base64, struct and gzip modules on the same format, one test for each
+ * direction, with the same texts as the round trip. They pass data through files in a temporary
+ * folder and so need python3 on the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "online/Base64.h"
 #include "online/StringCompressor.h"
@@ -23,6 +25,37 @@
 // Mixes ASCII with letters that take two bytes in UTF-8, so a prefix that counted characters would
 // differ from one that counts bytes.
 const std::string Persian = R"([{"key":"name","value":"شمشیر آتشین"},{"key":"متن","value":"۱۲۳ abc"}])";
+
+// Numbers from a fixed linear congruential generator, the same on each run. Unlike a repeated
+// letter, they stay long after compression. A number takes at most 11 bytes with its comma, so the
+// text has at most 99000 bytes.
+std::string ManyNumbers() {
+    std::string text;
+    uint32_t n = 1;
+    for (int i = 0; i < 9000; ++i) {
+        n = n * 1664525u + 1013904223u;
+        text += std::to_string(n) + ",";
+    }
+    return text;
+}
+
+struct TextCase {
+    std::string name;  // shown when a check fails, and used for file names in the Python tests
+    std::string text;
+};
+
+// The texts for the round trip in C++ and for the exchange with Python.
+const std::vector<TextCase> Texts = {
+    {"empty", ""},
+    {"braces", "{}"},
+    {"persian", Persian},
+    {"mixed", R"([{"key":"سکه","value":"۱۵۰۰"},{"key":"Tutorial","value":"4"}])"},
+    {"zero_byte", std::string("a\0b", 3)},  // the length keeps the literal from ending at the zero
+    {"line_breaks", "one\r\ntwo\n\nthree\r"},
+    {"four_byte_letters", "\U0001F5E1 \U0001F6E1"},
+    {"repeated", std::string(100000, 'x')},
+    {"many_numbers", ManyNumbers()},
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +86,8 @@
 }  // namespace
 
 TEST(StringCompressor, RoundTripsAndCountsBytesNotCharacters) {
-    for (const std::string& text : {std::string(), std::string("{}"), Persian, std::string(100000, 'x')}) {
+    for (const auto& [name, text] : Texts) {
+        SCOPED_TRACE(name);
         const std::string compressed = StringCompressor::CompressString(text);
         EXPECT_EQ(StringCompressor::DecompressString(compressed), text);
         const std::string bytes = Base64::Decode(compressed).value();
@@ -112,25 +146,47 @@
     }
 }
 
-TEST_F(PythonTest, PythonDecodesOurBlobAndWeDecodeItsBlob) {
-    WriteFile(dir / "ours.txt", StringCompressor::CompressString(Persian));
+TEST_F(PythonTest, PythonDecodesOurBlobs) {
+    for (const auto& [name, text] : Texts) WriteFile(dir / (name + ".ours"), StringCompressor::CompressString(text));
     // Python reads the prefix with '<i', a signed little-endian 32-bit number, and validate=True
     // rejects line breaks in our Base64. The status is asserted because the checks below read
     // files that the program writes.
     ASSERT_EQ(RunPython(R"(
-import base64, gzip, struct, sys, os
-d = sys.argv[1]
-raw = base64.b64decode(open(os.path.join(d, 'ours.txt'), 'rb').read(), validate=True)
-n = struct.unpack('<i', raw[:4])[0]
-text = gzip.decompress(raw[4:])
-assert n == len(text), (n, len(text))
-open(os.path.join(d, 'decoded.txt'), 'wb').write(text)
-data = '[{"key":"سکه","value":"۱۵۰۰"},{"key":"Tutorial","value":"4"}]'.encode('utf-8')
-blob = base64.b64encode(struct.pack('<i', len(data)) + gzip.compress(data)).decode('ascii')
-open(os.path.join(d, 'theirs.txt'), 'w').write(blob)
+import base64, gzip, pathlib, struct, sys
+for path in sorted(pathlib.Path(sys.argv[1]).glob('*.ours')):
+    raw = base64.b64decode(path.read_bytes(), validate=True)
+    n = struct.unpack('<i', raw[:4])[0]
+    text = gzip.decompress(raw[4:])
+    assert n == len(text), (path.name, n, len(text))
+    path.with_suffix('.decoded').write_bytes(text)
 )"),
               0);
-    EXPECT_EQ(ReadFile(dir / "decoded.txt"), Persian);
-    EXPECT_EQ(StringCompressor::DecompressString(ReadFile(dir / "theirs.txt")),
-              R"([{"key":"سکه","value":"۱۵۰۰"},{"key":"Tutorial","value":"4"}])");
+    for (const auto& [name, text] : Texts) {
+        SCOPED_TRACE(name);
+        // ReadFile gives an empty string for a missing file, which the empty text would accept.
+        ASSERT_TRUE(std::filesystem::exists(dir / (name + ".decoded")));
+        EXPECT_EQ(ReadFile(dir / (name + ".decoded")), text);
+    }
 }
+
+TEST_F(PythonTest, WeDecodePythonBlobsOfSeveralLevels) {
+    for (const auto& [name, text] : Texts) WriteFile(dir / (name + ".text"), text);
+    // Level 0 stores the bytes without compressing them; 1 is the fastest level and 9 the one that
+    // compresses hardest. All three give a valid gzip stream.
+    ASSERT_EQ(RunPython(R"(
+import base64, gzip, pathlib, struct, sys
+for path in sorted(pathlib.Path(sys.argv[1]).glob('*.text')):
+    data = path.read_bytes()
+    for level in (0, 1, 9):
+        blob = base64.b64encode(struct.pack('<i', len(data)) + gzip.compress(data, compresslevel=level))
+        path.with_suffix('.' + str(level)).write_bytes(blob)
+)"),
+              0);
+    for (const auto& [name, text] : Texts) {
+        for (const char* level : {".0", ".1", ".9"}) {
+            SCOPED_TRACE(name + level);
+            std::string error;
+            EXPECT_EQ(StringCompressor::DecompressString(ReadFile(dir / (name + level)), &error), text) << error;
+        }
+    }
+}
